Two slots in the window tests, `cutBackupOffersToSalvage` and `exportWritesEveryMessage`, spell out setup by hand that the tests already have shared helpers for: waiting for a modal box to answer, and filling the store through the import job. The copies can drift from the shared versions and bury what each slot checks. Both slots should use the shared setup, with every check kept and a failed setup still ending the slot.

Two slots carry private copies of shared setup. In `cutBackupOffersToSalvage`, a stack `QTimer` ticks every 10 ms, casts `QApplication::activeModalWidget()` to `QMessageBox`, stops itself at the first match and then presses a button. In `exportWritesEveryMessage`, a nested block writes `Messages(2)` to `phone.usms`, builds a `MessageFile` for `kUsms` and runs `RunImportWorker`. The store fixture's `ImportThroughJob` does exactly that second sequence, with the same file name, the same format and the same two checks. `WhenModal` covers the first one: it should poll for a modal dialog of a given type and hand it over once, and I still have to check that its interval and its stop before answering match the local timer.

Calling these helpers is better than adding new ones, because a third version of either sequence would only move the duplication. In the salvage slot, what remains is the part that belongs to the test: recording the button texts without their mnemonics and clicking the wanted one. I keep the two loops separate, so all the texts are still recorded before anything is clicked.

The lifetime of the poll needs care. The present `QTimer press` is a local, so it dies with the slot even when no box ever appears. `WhenModal` takes a context object that probably owns its timer. If I passed `this`, an unanswered poll could survive the slot and later write to a `buttons` list that no longer exists. A local `QObject scope`, declared after `buttons`, keeps the present lifetime, because it is destroyed before the list its lambda refers to.

The export slot has a different trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in. Today a failed write or import therefore ends the slot itself, whereas inside `ImportThroughJob` the same failure ends only the helper. Without a guard, the slot would go on to export from a store that was never filled, and further failures would hide the first one. A `QTest::currentTestFailed()` check right after the call restores the early return. The import still runs without the window's prompts, so it records no box of its own.

The results should be the same for the existing data. With `take` true, the present timer collects the texts of the box's buttons and clicks "Import 2 Messages"; the new callback collects the same texts and clicks the same button. With `take` false, both click "OK". For the export, the present block and the helper both put the two messages of `Messages(2)` into the store before the fixed clock is set. No new case is needed, since the existing assertions of both slots already pin these outcomes. They should pass unmodified, and that is the test of this cleanup.

@@ -485,23 +485,18 @@
     // one of its buttons.
     prompts_->real_offers = true;
     QStringList buttons;
-    // The timer lives on the stack and its lambda captures by reference; it stops as soon as a box
-    // is modal, so it presses only once.
-    QTimer press;
-    press.setInterval(10);
-    connect(&press, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      press.stop();
+    // The lambda captures by reference, so the timer gets a context that ends with this slot, even
+    // when no box ever shows.
+    QObject scope;
+    WhenModal<QMessageBox>(&scope, [&](QMessageBox& box) {
       // Button texts are compared without '&', since the box may add mnemonics to them.
-      for (QAbstractButton* button : box->buttons()) buttons << button->text().remove(u'&');
-      for (QAbstractButton* button : box->buttons()) {
+      for (QAbstractButton* button : box.buttons()) buttons << button->text().remove(u'&');
+      for (QAbstractButton* button : box.buttons()) {
         if (button->text().remove(u'&') == (take ? QStringLiteral("Import 2 Messages") : QStringLiteral("OK"))) {
           button->click();
         }
       }
     });
-    press.start();
     // The third message is cut off inside its date attribute, so only the first two are complete.
     ImportAndroidXml(
         "<?xml version='1.0' encoding='UTF-8'?>\n<smses count=\"3\">\n"
@@ -583,17 +578,11 @@
     QFETCH(int, format);
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
-    {
-      const std::u16string phone = dir_->File("phone.usms");
-      formats::CUSmsIo writer;
-      // The store is filled by running the import worker directly, so that step shows no box and
-      // the export's box is the only one recorded.
-      QCOMPARE(QString::fromStdU16String(formats::testing::WriteAll(writer, phone, Messages(2))), QString());
-      formats::MessageFile reader(FileFormat::kUsms);
-      desktop_store::ImportProgress progress;
-      QVERIFY2(desktop_jobs::RunImportWorker(*db_, phone, reader.io(), progress),
-               QString::fromStdU16String(progress.result).toUtf8().constData());
-    }
+    // The store is filled by running the import worker directly, so that step shows no box and
+    // the export's box is the only one recorded.
+    ImportThroughJob(Messages(2));
+    // A failed check in the helper returns from the helper alone, so the slot ends here.
+    if (QTest::currentTestFailed()) return;
     // 3:07 on 5 January 2010: every part of fixed width.
     frame_->SetLocalClock([] {
       std::tm t{};
